On Windows, these Win32 tests never change a program's efficiency mode: the case that tries to turn it on skips there, and under wine it tries only turning it on, not off. The boost reads the mode before it lowers a program, so a read that disagreed with the last change would mislead it unnoticed here.

On Windows, please check that the mode reads back as on after being turned on and as off after being turned off, and that a handle without the right to set it is refused and changes nothing. Under wine, check that turning it off is refused like turning it on.

The case that calls set_power_throttling starts a child, opens it with process_access::set_information, and builds a PowerThrottlingState named eco with both masks set to execution_speed. It then expects the message "Incorrect function. (os error 1)". Its first line skips whenever under_wine() is false, so on Windows nothing after that line runs. The skip message points to contract/process_control.cpp for the Windows side. That contract case probably checks that the call is accepted, but whether it also reads the mode back still has to be checked there.

The gap matters because setting and reading are two separate calls, SetProcessInformation and GetProcessInformation, and each has its own use of the masks. If the setter filled in the wrong mask, or the reader looked at the wrong one, each call could still succeed by itself. The comment after this case says that the boost reads a program's efficiency mode before it lowers it, so a caller does depend on the two calls agreeing. Only a sequence that sets and then reads can show that they do.

I need the state in two forms now, so I move its construction into a small helper, efficiency(bool on). For on it gives control_mask 1 and state_mask 1, exactly what eco holds today. For off it gives control_mask 1 and state_mask 0. The control mask has to stay set in the off form, because it names the setting being decided. A default PowerThrottlingState has both masks at 0, which leaves the decision to the system, and that is a different request from turning the mode off.

Under wine, the existing case becomes a loop over true and false with the same two checks in each pass. Today only the pair 1 and 1 is tried; afterwards the pair 1 and 0 is tried as well, and the same message is expected. This follows from the reason the present comment gives: wine has no such class, so the refusal should not depend on the masks. I stream the flag into both checks, so a failure says which request behaved differently.

The Windows side becomes a case of its own that skips under wine. I considered removing the skip from the existing case and branching inside it, but that case is there to record what the contract's efficiency case meets under wine, and its name says so. Mixing a successful sequence into it would blur that purpose. A separate case also gets its own child and its own event name, PylarixEfficiencySet, so it cannot inherit a mode that another case left behind.

The new case opens the child twice, once with query_information and once with set_information. A single handle with both rights would be shorter, but it would prove less. With two handles, the mode set through the writer has to be seen through the reader, so the case shows that the mode belongs to the process and is not something one ProcessHandle remembers. It also shows that each right is enough for its own call.

The reader handle gives me the refusal as well. The process control interface states that a call without the access rights Windows asks for fails with code 5, so calling set_power_throttling through the query-only handle should fail with ERROR_ACCESS_DENIED. I do this first, while the child is still as it was started, and then read the mode and expect false. If the refused request had taken effect anyway, that read would return true. The check stays on Windows, because under wine the class is missing whatever the rights are, and the expected code there would be another question.

After that, the writer turns the mode on and then off. For the input true, the set must succeed and the reader must answer true; for false, the set must succeed and the reader must answer false. The order matters: the false pass comes after the mode has really been on, so it tests turning it off and does not merely meet the starting value again. A reader that always answered false fails the first pass, and a setter that ignored the off request fails the second. At present, neither mistake would fail the case I described at the start, since it skips on Windows.

The mode is changed only on the child, which is killed when its Child object goes, so there is nothing to restore even if an assertion ends the case early. The comment at the top mentions efficiency mode only under wine, which would no longer be true, so I reword it to name both systems. Nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// Efficiency mode under wine, the monitors' DDC/CI and the elevation prompt; what every back end
-// does to other processes is in contract/process_control.cpp.
+// Efficiency mode as wine refuses it and as Windows reads it back, the monitors' DDC/CI and the
+// elevation prompt; what every back end does to other processes is in
+// contract/process_control.cpp.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -15,6 +16,14 @@
 
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The request that turns efficiency mode on or off; either way the caller decides, not the system.
+PowerThrottlingState efficiency(bool on) {
+  PowerThrottlingState state;
+  state.control_mask = PowerThrottlingState::execution_speed;
+  state.state_mask = on ? PowerThrottlingState::execution_speed : 0u;
+  return state;
+}
+
 // What the contract's efficiency case meets under wine, which lists it.
 TEST(Win32ProcessControl, EfficiencyModeIsRefusedUnderWine) {
   if (!under_wine()) GTEST_SKIP() << "Windows takes it (contract/process_control.cpp)";
@@ -22,12 +31,11 @@
   ASSERT_EQ(child.hear(), "created");
   auto handle = Win32ProcessControl().open(child.pid(), process_access::set_information);
   ASSERT_TRUE(handle.ok());
-  PowerThrottlingState eco;
-  eco.control_mask = PowerThrottlingState::execution_speed;
-  eco.state_mask = PowerThrottlingState::execution_speed;
-  const auto set = (*handle)->set_power_throttling(eco);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().message, "Incorrect function. (os error 1)");  // wine has no such class
+  for (const bool on : {true, false}) {
+    const auto set = (*handle)->set_power_throttling(efficiency(on));
+    ASSERT_FALSE(set.ok()) << on;
+    EXPECT_EQ(set.error().message, "Incorrect function. (os error 1)") << on;  // wine has no such class
+  }
 }
 
 // The boost reads a program's efficiency mode before it lowers it: wine has no such class either,
@@ -44,6 +52,33 @@
   } else {
     ASSERT_TRUE(mode.ok()) << mode.error().message;
     EXPECT_FALSE(*mode);  // a program started plainly is not throttled
+  }
+}
+
+// The mode is the process's own: what one handle sets, another reads. A handle without the right
+// to set it is refused and leaves it as it was.
+TEST(Win32ProcessControl, EfficiencyModeReadsBackAsSetOnWindows) {
+  if (under_wine()) GTEST_SKIP() << "wine has no such class";
+  platform_test::Child child("hold-event", "Local\\PylarixEfficiencySet");
+  ASSERT_EQ(child.hear(), "created");
+  Win32ProcessControl control;
+  auto reader = control.open(child.pid(), process_access::query_information);
+  ASSERT_TRUE(reader.ok());
+  const auto refused = (*reader)->set_power_throttling(efficiency(true));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ERROR_ACCESS_DENIED) << refused.error().message;
+  const auto before = (*reader)->efficiency_mode();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_FALSE(*before);
+
+  auto writer = control.open(child.pid(), process_access::set_information);
+  ASSERT_TRUE(writer.ok());
+  for (const bool on : {true, false}) {
+    const auto set = (*writer)->set_power_throttling(efficiency(on));
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    const auto mode = (*reader)->efficiency_mode();
+    ASSERT_TRUE(mode.ok()) << mode.error().message;
+    EXPECT_EQ(*mode, on);
   }
 }
 
